History rows read from the transaction index show an empty counterparty when the index row's own counterparty is NULL or blank, even though that row names its sender and receiver. Such rows should report the wallet on the other side, as rows from ttx already do, so readers can see who the transfer was with.

In listFrom, a row from a directed source gets its CounterpartyID straight from column 4, and row.text gives an empty string for NULL. The index SELECT takes counterparty as it stands, so a missing value reaches the LedgerTransaction as an empty string. FromWalletID and ToWalletID are filled from the same row a few lines earlier, so the answer is already in hand. The ttx branch uses exactly those two fields. Both the balance routes and the wallet info code call ListTransactions, so a gap in one index row reaches both.

The simplest rule is to settle the direction first and then, if CounterpartyID is still blank, take ToWalletID for "out" and FromWalletID otherwise. The ttx source selects an empty counterparty, so its rows can go through the same rule, and its branch only has to decide the direction. I could instead do this in SQL with a COALESCE and a CASE on direction, but that would repeat in the index query a rule that the ttx path already has in C++. For index rows I rely on the stored direction and do not compare the sender with walletID, because the row's direction is what the page reports.

Take an index row for wallet A with direction "out", sender A, receiver B and a NULL counterparty. Today CounterpartyID is "", and with the new rule it is B. For an "in" row with sender C and receiver A, the result changes from "" to C. A ttx row from A to B gives "out" and B both before and after. A ttx transfer from A to itself still gives "out" and A.

I test for blankness with frame::trimSpace, so a value made only of spaces counts as missing, while a counterparty that is present is kept exactly as stored. If the party on the other side is itself empty in the row, the field stays empty, since there is nothing to report. A test should insert index rows with NULL or blank counterparties in both directions, plus one whose stored counterparty must survive unchanged. If the column is declared NOT NULL, which I still have to check, the test has to use blank text. The comment on the column list should also say that the counterparty may be blank.

@@ -44,6 +44,7 @@
 };
 
 // Columns: tx id, direction, sender, receiver, counterparty, amount, created_at, memo.
+// The counterparty may be NULL or blank: listFrom then takes it from the sender or the receiver.
 constexpr historySource kIndexSource{
     "SELECT encode(tx_hash, 'hex'), direction::text, sender, receiver, counterparty, amount::text, "
     "created_at,"
@@ -126,17 +127,17 @@
     t.FromWalletID = std::string(row.text(2));
     t.ToWalletID = std::string(row.text(3));
     // For ttx rows the wallet's side is found by comparing the sender. A transfer from a wallet to
-    // itself matches the first test and is listed once, as "out".
+    // itself matches the sender and is listed once, as "out".
     if (src.directed) {
       t.Direction = std::string(row.text(1));
       t.CounterpartyID = std::string(row.text(4));
-    } else if (t.FromWalletID == walletID) {
-      t.Direction = "out";
-      t.CounterpartyID = t.ToWalletID;
     } else {
-      t.Direction = "in";
-      t.CounterpartyID = t.FromWalletID;
+      t.Direction = t.FromWalletID == walletID ? "out" : "in";
     }
+    // ttx rows never name the counterparty, and an index row may lack it: it is the receiver of an
+    // "out" row and the sender of an "in" row.
+    if (frame::trimSpace(t.CounterpartyID).empty())
+      t.CounterpartyID = t.Direction == "out" ? t.ToWalletID : t.FromWalletID;
     t.AmountUnits = frame::normalizeIntegerString(row.text(5));
     t.Status = "settled";
     t.Memo = std::string(frame::trimSpace(row.text(7)));
